The table of entry command cases for the main window always starts from the same three-row store, in which every description is different. It therefore never exercises a store with no entries, a store whose only entry is deleted, or two entries that share a description, although users can easily reach all three. Let a case say which entries the window holds when the action starts, and leave the existing cases as they are. Cover Save, add, delete and type-ahead search from such stores, so that a command that picks the wrong row, or mishandles the first or last one, is caught.

The parameterized test `Command` takes a `CommandCase`, opens the window and then compares the outcome with what the case expects. It opens the window with a bare `OpenStore()`, so the case has no influence on the starting entries. The comment on the action in `CommandCase` says the same thing: the user acts in the unlocked window holding `kStore`.

That is a good default, because one familiar set of rows keeps the expected values short. It also hides a group of situations. `kStore` holds the descriptions Bank, Mail and Shop, which all differ, and no single deletion empties it. Selecting by position and selecting by description therefore give the same result in each case, and the list never passes between zero rows and one.

Both situations are ordinary for a user. A first run begins with no entries, and someone who tidies up may delete the only one left. Equal descriptions need no special effort either, since the case that presses Add twice already ends with two copies of `kNewEntry`. Two mail accounts both called Mail are just as likely.

The need, then, is one more piece of data per case: the entries present before the action. I add it as a member `store` at the end of `CommandCase`, with `kStore` as its default member initializer. `CommandCase` is an aggregate, so the cases that stop after their list of questions still compile and still start from `kStore`. Putting the member anywhere else would mean touching every existing case for no gain.

The code suggests an alternative, which is to add rows or delete them inside the action until the desired starting point is reached. I prefer not to do that. The labels and the number of messages are recorded after opening and before the action, so preparation inside the action would count as part of what is judged: its questions would join the expected ones, and the labels would already be refreshed. A case such as Save in an empty store, which must leave the labels alone, could not be expressed that way.

Separate `TEST_F` bodies for each store would also work, but each would have to repeat the comparison of rows, selection, fields, buttons, labels and questions, or check less than the table does. With the new member, every added case goes through the same checks as the old ones.

Three named stores cover the gap. `kNoEntries` is empty, `kBankOnly` holds the first row of `kStore`, and `kTwins` holds two rows that are both called Mail but differ in user name, password, URL and note. Those differences matter: if the twins were identical, the comparison of rows could not tell which one a command had changed.

Take deletion as a first example. Under the present lines, any case that selects row 0, answers 6 and presses Delete begins with three rows, so Mail and Shop remain. With `kBankOnly` the same action must leave `kNoEntries`, no selection, five empty fields, and both Delete and Save disabled. The question is still `kRemoveBank`. A second case presses Add straight afterwards and expects `kNewEntry` alone at index 0, with both buttons enabled again, which shows that the window recovers from being emptied.

The twins give the second example. With `ClickRow(w, 1)` on `kStore`, the selected row is the only Mail, so a deletion that looked up the description would pass. On `kTwins` such a lookup would probably find index 0 first and remove the private account. The case expects `Without(kTwins, 1)`, so only the private account may remain. The question is `kRemoveMail` in either situation, because it names the description, and so the rows are what expose the mistake. A further case deletes both twins in turn and expects that question twice.

Save needs the same distinction. The new case selects the second twin, types "boss" as the user name and saves, and expects that text in row 1 while row 0 keeps its cells. In an empty store there is no row to write to at all, so the typed description stays in its field, no row appears and the labels are not refreshed. This matches the present case with no row selected, which expects the index -1 and Save still enabled.

For Add, an empty store is where the appended row's index is 0. One case checks that index and the fields. Another fills in the description and user name and presses Save, expecting a single row with "First", "me", an empty password, "http://" and an empty note. That is the first thing a new user does, and it joins two commands that the table so far treats separately.

The type-ahead list selects the first row whose description begins with the typed prefix, ignoring case. On `kTwins` I click row 1 and then type "ma", and the selection must move to row 0, so the search has to start from the top rather than stay on a matching row. On `kBankOnly`, typing "bx" first matches Bank and then matches nothing, so the only row must end up deselected with its cells gone from the fields.

I leave one situation out on purpose. A search typed into an empty list finds nothing at its very first key, so the selection never changes, and whether Save is then disabled does not follow from any present expectation. Save is enabled before anything has been selected, and disabled once a selection has been lost. I would rather not fix a value there that nobody has decided.

What remains to be checked is that `OpenStore` accepts the entries to write, which it probably does through a defaulted parameter, and that an empty data file still lets the program start and unlock. The store format gives an empty text for no rows and reading it yields no records, so I expect an ordinary unlocked window with an empty list. Beyond that, the comment on the action has to refer to the case's own store, because naming `kStore` there would no longer be true.

@@ -41,6 +41,18 @@
 const Entry kEmpty{"", "", "", "", ""};
 // The row that each press of Add appends and then shows in the fields.
 const Entry kNewEntry{"New", "", "", "http://", ""};
+
+// Other stores that a case can start from. The first is what a new user has, before any entry is
+// added.
+const std::vector<Entry> kNoEntries;
+// A single row, so that deleting it empties the list.
+const std::vector<Entry> kBankOnly{kStore[0]};
+// Two rows with the same description. Every other cell differs, so that a command that takes the
+// wrong one of the two shows in the rows.
+const std::vector<Entry> kTwins{
+    {"Mail", "jane@mail.example", "hunter2", "http://mail.example/", "private"},
+    {"Mail", "jane@work.example", "s3cond", "http://work.example/", "work"},
+};
 
 // Builds the text that "Last update:" shows for a moment: the long date, a comma and a blank, then
 // the long time.
@@ -78,7 +90,7 @@
 // One user action, together with the whole state the window must show after it.
 struct CommandCase {
   const char* name;
-  // What the user does in the unlocked window holding kStore.
+  // What the user does in the unlocked window holding the entries of store, the last member.
   std::function<void(Window1&, ScriptedDialogs&)> act;
   // The list's rows expected after the action, in order.
   std::vector<Entry> rows;
@@ -93,6 +105,9 @@
   // The texts of the messages shown during the action, in the order they came; an empty vector
   // means none were shown.
   std::vector<std::string> questions;
+  // The entries in the data file when the program starts. It stands last, so that a case that
+  // starts from kStore can leave it out.
+  std::vector<Entry> store = kStore;
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +118,7 @@
 // the action are judged, and so that unchanged labels can be compared exactly.
 TEST_P(Command, LeavesTheListFieldsButtonsAndLabelsAsAUserExpects) {
   const CommandCase& c = GetParam();
-  Window1& w = OpenStore();
+  Window1& w = OpenStore(c.store);
   const std::string lastUpdatedBefore = w.lastUpdated->Text();
   const std::string counterBefore = w.counter->Text();
   const size_t messagesBefore = dialogs.messages.size();
@@ -200,6 +215,23 @@
                       Press(*w.saveBtn);
                     },
                     kStore, -1, {"Typed", "", "x", "", ""}, false, true, false, {}},
+        CommandCase{"SaveInAnEmptyStoreAddsNoRow",
+                    [](Window1& w, ScriptedDialogs&) {
+                      // Only Add makes a row: the typed description stays in its field.
+                      Retype(*w.descrFld, "Typed");
+                      Press(*w.saveBtn);
+                    },
+                    kNoEntries, -1, {"Typed", "", "", "", ""}, false, true, false, {}, kNoEntries},
+        CommandCase{"SaveAmongEqualDescriptionsWritesTheSelectedRowAlone",
+                    [](Window1& w, ScriptedDialogs&) {
+                      // Both rows are called "Mail", so the position alone says which one is
+                      // meant.
+                      ClickRow(w, 1);
+                      Retype(*w.userFld, "boss");
+                      Press(*w.saveBtn);
+                    },
+                    With(kTwins, 1, {"Mail", "boss", "s3cond", "http://work.example/", "work"}), 1,
+                    {"Mail", "boss", "s3cond", "http://work.example/", "work"}, true, true, true, {}, kTwins},
         CommandCase{"AddTwiceGivesTwoNewRowsAndDropsUnsavedEdits",
                     [](Window1& w, ScriptedDialogs&) {
                       ClickRow(w, 0);
@@ -210,6 +242,58 @@
                       Press(*w.addbtn);
                     },
                     {kStore[0], kStore[1], kStore[2], kNewEntry, kNewEntry}, 4, kNewEntry, true, true, true, {}},
+        CommandCase{"AddToAnEmptyStoreSelectsTheFirstRow",
+                    [](Window1& w, ScriptedDialogs&) { Press(*w.addbtn); }, {kNewEntry}, 0, kNewEntry, true, true,
+                    true, {}, kNoEntries},
+        CommandCase{"TheFirstEntryOfAnEmptyStoreIsAddedFilledInAndSaved",
+                    [](Window1& w, ScriptedDialogs&) {
+                      Press(*w.addbtn);
+                      Retype(*w.descrFld, "First");
+                      Retype(*w.userFld, "me");
+                      // The fields left alone keep what Add put there, the "http://" included.
+                      Press(*w.saveBtn);
+                    },
+                    {Entry{"First", "me", "", "http://", ""}}, 0, {"First", "me", "", "http://", ""}, true, true,
+                    true, {}, kNoEntries},
+        CommandCase{"DeleteYesOfTheOnlyRowEmptiesTheList",
+                    [](Window1& w, ScriptedDialogs& d) {
+                      ClickRow(w, 0);
+                      d.answers.push_back(6);
+                      Press(*w.delBtn);
+                    },
+                    kNoEntries, -1, kEmpty, false, false, true, {kRemoveBank}, kBankOnly},
+        CommandCase{"AddAfterDeletingTheOnlyRowStartsAgainAtTheFirstRow",
+                    [](Window1& w, ScriptedDialogs& d) {
+                      ClickRow(w, 0);
+                      d.answers.push_back(6);
+                      Press(*w.delBtn);
+                      // The deletion disabled Delete and Save; the new row enables both again.
+                      Press(*w.addbtn);
+                    },
+                    {kNewEntry}, 0, kNewEntry, true, true, true, {kRemoveBank}, kBankOnly},
+        CommandCase{"DeleteYesAmongEqualDescriptionsRemovesTheSelectedRow",
+                    [](Window1& w, ScriptedDialogs& d) {
+                      // The second twin is selected, so a search for the description would find
+                      // the wrong row first.
+                      ClickRow(w, 1);
+                      d.answers.push_back(6);
+                      Press(*w.delBtn);
+                    },
+                    Without(kTwins, 1), -1, kEmpty, false, false, true, {kRemoveMail}, kTwins},
+        CommandCase{"DeletingBothEqualDescriptionsAsksForEachRow",
+                    [](Window1& w, ScriptedDialogs& d) {
+                      d.answers.push_back(6);
+                      d.answers.push_back(6);
+                      ClickRow(w, 0);
+                      Press(*w.delBtn);
+                      // Nothing is selected now, and the other twin has moved up to row 0.
+                      ClickRow(w, 0);
+                      Press(*w.delBtn);
+                    },
+                    kNoEntries, -1, kEmpty, false, false, true, {kRemoveMail, kRemoveMail}, kTwins},
+        CommandCase{"DeleteInAnEmptyStoreAsksNothing",
+                    [](Window1& w, ScriptedDialogs&) { w.delBtn_Action(); }, kNoEntries, -1, kEmpty, false, true,
+                    false, {}, kNoEntries},
         CommandCase{"DeleteYesRemovesTheRowNamedByItsStoredDescription",
                     [](Window1& w, ScriptedDialogs& d) {
                       ClickRow(w, 0);
@@ -277,6 +361,19 @@
         CommandCase{"TypingSelectsTheFirstMatchingRow",
                     [](Window1& w, ScriptedDialogs&) { TypeIntoList(w, "sh"); }, kStore, 2, kStore[2], true, true,
                     false, {}},
+        CommandCase{"TypingAmongEqualDescriptionsSelectsTheFirst",
+                    [](Window1& w, ScriptedDialogs&) {
+                      // The selected row matches too, but the search starts from the top.
+                      ClickRow(w, 1);
+                      TypeIntoList(w, "ma");
+                    },
+                    kTwins, 0, kTwins[0], true, true, false, {}, kTwins},
+        CommandCase{"AFailedSearchDeselectsTheOnlyRow",
+                    [](Window1& w, ScriptedDialogs&) {
+                      // "b" selects Bank, and "bx" then matches no row.
+                      TypeIntoList(w, "bx");
+                    },
+                    kBankOnly, -1, kEmpty, false, false, false, {}, kBankOnly},
         // The list's own handling of Space would select its current row again.
         CommandCase{"ASpaceAfterAFailedSearchSelectsNothing",
                     [](Window1& w, ScriptedDialogs&) {
